`dovrane history` can narrow traps by time only with `--since` and `--until`, so looking at one calendar day means typing that date and working out the next one. There is no word for today or yesterday either. Please add `--day DATE` to `dovrane history`, taking a local date such as 2026-12-18, or `today` or `yesterday`, and selecting the traps received on that local day, including days that are not 24 hours long. Refuse a missing or invalid value, a date with a time of day, and `--day` together with `--since` or `--until`. The usage text should describe it.

The history command knows two time bounds. The usage text describes them as `--since, --until`, received at or after, or before, and each takes a duration back from now or a local date and time. One calendar day is therefore expressible today, but only as a pair: `--since 2026-12-18 --until 2026-12-19`. The user has to work out the second date, which is easy to get wrong at the end of a month. "Today so far" is more awkward, because a duration such as 2h counts back from now and not from midnight.

At present `--day 2026-12-18` matches no branch in `ParseHistoryCommand` and ends in the last `else`, which gives "unknown option '--day' for dovrane history". The name is therefore free, and no command line that works now contains it as an option. The filter already has what I need: `SinceUs` is inclusive and `UntilUs` is exclusive, so a day is simply the pair of its own midnight and the next one. Nothing that reads the filter has to learn about days.

I put the conversion into a helper, `ParseDay`, which returns a `TParsed` like the time point parser that the `--until` branch uses. The branch can then refuse with "--day " followed by the helper's error, just as `--until` does with `point.Error`. A missing or empty value gets its own message in the branch, because an error that quotes an empty text would not tell the user what is expected.

The tempting shortcut is to take the date's midnight and add 24 hours. That is wrong on the days when the clocks change, since such a local day usually has 23 or 25 hours. An hour of the neighbouring day would then slip in, or the day's last hour would go missing. Instead I step one day in the calendar and convert both midnights separately through `LocalToUtcSeconds`, which applies the system's time zone rules. `std::chrono::sys_days` does the stepping, so month ends and leap years need no code of mine. It serves here purely as a count of calendar days, although its name suggests UTC, and a comment has to say so.

For `today` I need the local date of `NowUs`. Calling `localtime` would bring in a second source of time zone rules and a function with static storage. `LocalToUtcSeconds` is enough by itself: local clocks differ from UTC by less than a day, so the local date is the UTC date, the one after it or the one before it. I start at the later date and step back while that date's local midnight is still ahead of `NowUs`. Two steps at most reach the earliest candidate. `yesterday` is the day before that result, again by calendar.

Take a machine five hours behind UTC at 03:00 UTC on 2026-12-19, when its wall clock shows 22:00 on the 18th. The search begins at the 20th, whose local midnight is 05:00 UTC on the 20th and so still ahead. The 19th begins locally at 05:00 UTC on the 19th, which is ahead as well, so the search ends at the 18th. Fourteen hours ahead of UTC, at 12:00 UTC on the 18th, the first candidate is the 19th. Its midnight was at 10:00 UTC on the 18th, so it is accepted at once.

With an explicit date the values are easy to check. In a UTC zone, `--day 2026-12-18` is refused as unknown under the present lines. Under the new ones it gives `SinceUs` 1797552000000000 and `UntilUs` 1797638400000000. A trap received exactly at the second value belongs to the 19th, which matches the exclusive upper bound.

`ParseLocalDateTime` also accepts a time of day, and `--day 2026-12-18T02:15` has no sensible meaning. Dropping the time silently would hide a mistake, probably from somebody who meant `--since`. The parsed value cannot show the difference for "2026-12-18T00:00", because a plain date is midnight too. I therefore look for a colon in the text, which every accepted time of day contains and a plain date does not. The check comes after the parse, so text that is no date at all still gets the parser's own error.

Combining `--day` with `--since` or `--until` needs a decision. Intersecting the ranges is possible, but letting whichever option comes last overwrite the bounds would make the result depend on the order. I prefer a refusal. The day is kept in its own variable during the loop and copied into the filter only afterwards, so the check for existing bounds sees exactly what the other two options set. This works in any order and needs no change in their branches. When `--day` is repeated, the last one counts.

The system's rules may give no UTC time for a date far outside the supported range. `LocalToUtcSeconds` then returns nothing, and I report that as an error that quotes the text. The multiplication into microseconds is safe, since even the year 9999 is far below the limit of `int64_t`. In the search for today a midnight without a value counts as not yet reached, so the loop still ends after two steps.

The usage text changes in two places. The synopsis gains `[--day DATE]`, which pushes `[--grep TEXT]` onto the following line, and the option list explains the accepted words and the exclusion. The console's help test builds its expectation from `UsageText()`, so it follows the new wording. Other documentation that lists the history options probably exists and still has to be checked.

Tests should pass a fixed `NowUs` to `ParseCommandLine` and compare `--day 2026-12-18` with the bounds of the equivalent `--since` and `--until` pair, which holds in any time zone. A month end such as 2026-12-31 deserves a case, and so do `today` and `yesterday`, whose ranges must meet at one midnight. In a zone with summer time, the day of the change should span 23 or 25 hours. The refusals to pin down are the missing value, the empty value, a time of day, and the combination with `--since` or `--until` in both orders.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 
 #include "app/core/configuration.h"
@@ -69,11 +70,69 @@
   return "";
 }
 
+// A local day as the history filter's bounds: received at or after SinceUs and before UntilUs.
+struct TDayBounds {
+  int64_t SinceUs = 0;
+  int64_t UntilUs = 0;
+};
+
+// When a local day begins, in UTC microseconds; nothing where the time zone rules give no time.
+// sys_days only counts calendar days here: Day is a date on the local calendar, not a UTC time.
+std::optional<int64_t> LocalMidnightUs(std::chrono::sys_days Day) {
+  const std::chrono::year_month_day date(Day);
+  TLocalDateTime midnight;
+  midnight.Year = static_cast<int>(date.year());
+  midnight.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+  midnight.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+  const std::optional<int64_t> seconds = LocalToUtcSeconds(midnight);
+  if (!seconds) return std::nullopt;
+  return *seconds * 1000000;
+}
+
+// The local date at NowUs. Local clocks are less than a day away from UTC, so it is the UTC date,
+// the one after or the one before: the latest of them that has begun.
+std::chrono::sys_days LocalDayAt(int64_t NowUs) {
+  const std::chrono::sys_time<std::chrono::microseconds> now{std::chrono::microseconds(NowUs)};
+  std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(now) + std::chrono::days(1);
+  for (int step = 0; step < 2; ++step) {
+    const std::optional<int64_t> midnight = LocalMidnightUs(day);
+    if (midnight && *midnight <= NowUs) break;
+    day -= std::chrono::days(1);
+  }
+  return day;
+}
+
+// --day's value: a local date without a time of day, "today" or "yesterday".
+TParsed<TDayBounds> ParseDay(const std::string& Text, int64_t NowUs) {
+  std::chrono::sys_days day;
+  if (Text == "today") {
+    day = LocalDayAt(NowUs);
+  } else if (Text == "yesterday") {
+    day = LocalDayAt(NowUs) - std::chrono::days(1);
+  } else {
+    const TParsed<TLocalDateTime> date = ParseLocalDateTime(Text);
+    if (!date.Value) return {std::nullopt, date.Error};
+    // Told by the text, since "2026-12-18T00:00" and "2026-12-18" give the same value.
+    if (Text.find(':') != std::string::npos)
+      return {std::nullopt, "takes a date without a time of day, not '" + Text + "'"};
+    day = std::chrono::sys_days(std::chrono::year_month_day(
+        std::chrono::year(date.Value->Year), std::chrono::month(static_cast<unsigned>(date.Value->Month)),
+        std::chrono::day(static_cast<unsigned>(date.Value->Day))));
+  }
+  // The next midnight by the calendar, not 24 hours on: a day the clocks change has 23 or 25.
+  const std::optional<int64_t> since = LocalMidnightUs(day);
+  const std::optional<int64_t> until = LocalMidnightUs(day + std::chrono::days(1));
+  if (!since || !until) return {std::nullopt, "'" + Text + "' is outside the system's time zone rules"};
+  return {TDayBounds{*since, *until}, ""};
+}
+
 // The arguments after "history".
 TCommandLine ParseHistoryCommand(const std::vector<std::string>& Args, int64_t NowUs) {
   TCommandLine result;
   result.Action = TCommandAction::ShowHistory;
   THistoryFilter& filter = result.History.Filter;
+  // Kept apart from the filter until the loop is over, so that --since and --until are seen there.
+  std::optional<TDayBounds> day;
   // Starts at 1 because Args[0] is the word "history" itself.
   for (size_t i = 1; i < Args.size(); ++i) {
     const std::string& arg = Args[i];
@@ -95,6 +154,11 @@
       const TParsed<int64_t> point = ParseTimePoint(*until, NowUs);
       if (missing || !point.Value) return Refused("--until " + point.Error);
       filter.UntilUs = point.Value;
+    } else if (const auto date = OptionValue(Args, i, "--day", missing)) {
+      if (missing || date->empty()) return Refused("--day needs a date such as 2026-12-18, today or yesterday");
+      const TParsed<TDayBounds> bounds = ParseDay(*date, NowUs);
+      if (!bounds.Value) return Refused("--day " + bounds.Error);
+      day = bounds.Value;
     } else if (const auto sender = OptionValue(Args, i, "--sender", missing)) {
       if (missing || sender->empty()) return Refused("--sender needs an address");
       filter.Sender = *sender;
@@ -118,6 +182,11 @@
     } else {
       return Refused("unknown option '" + arg + "' for dovrane history");
     }
+  }
+  if (day) {
+    if (filter.SinceUs || filter.UntilUs) return Refused("--day excludes --since and --until");
+    filter.SinceUs = day->SinceUs;
+    filter.UntilUs = day->UntilUs;
   }
   return result;
 }
@@ -222,8 +291,8 @@
   // appends directly to it.
   return "Usage: dovrane [--console [--json] [--show-ignored] [--replay N]] [--port N] [--listen ADDR]...\n"
          "               [--config FILE] [--log] [--log-file PATH] [--history-file PATH | --no-history]\n"
-         "       dovrane history [--since 2h|DATE] [--until 2h|DATE] [--sender ADDR] [--grep TEXT]\n"
-         "               [--limit N] [--json] [--history-file PATH]\n"
+         "       dovrane history [--since 2h|DATE] [--until 2h|DATE] [--day DATE] [--sender ADDR]\n"
+         "               [--grep TEXT] [--limit N] [--json] [--history-file PATH]\n"
          "       dovrane --list-mibs [--config FILE]\n"
          "       dovrane --help | --version\n"
          "Shows the SNMPv1 traps of Velmora and Castrel devices received on UDP port 162.\n"
@@ -248,6 +317,8 @@
          "dovrane history prints the traps kept, oldest first, as the console does:\n"
          "  --since, --until received at or after, or before: 2h (s, m, h, d, w back from now)\n"
          "                   or a local date and time, 2026-12-18 or 2026-12-18T02:15\n"
+         "  --day DATE       received on that local day: 2026-12-18, today or yesterday; not\n"
+         "                   together with --since or --until\n"
          "  --sender ADDR    sent from the address ADDR\n"
          "  --grep TEXT      holding TEXT, in either case\n"
          "  --limit N        only the newest N\n"
